The report tests fix the point where the cumulative warning begins only for buoys 1 and 3. Buoy 6 is checked just above its limit but not on it, and buoys 2, 4 and 5 have no case that shows where their warning starts or what it says. A wrong limit for one of them could therefore slip through and pass or fault a record run unfairly. Please cover the cumulative limit of every buoy, exactly on it and one millimetre above it, with the boat travelling in either direction. The report itself must stay as it is.

The cumulative limit is a different figure for each buoy, but the tests treat only some of those figures as worth pinning. The comment above `kBuoyWarn` says so itself: the cases use 20 cm at buoy 1, 35 cm at buoy 3 and 49 cm at buoy 6. The limits at buoys 2, 4 and 5 are 28, 40 and 45 cm, and no parameterised case asks for a warning that carries one of them.

The reason this matters lies in how the program holds the limits. `kCumulativeLimitMm` is a table of six separate values, 200, 280, 350, 400, 450 and 490, and each is compared with the running sum in whole millimetres. A slip in one entry leaves the other five correct, so a test at buoy 3 says nothing about buoy 4. Three sampled entries are not enough to protect a table like that.

Buoy 6 has a smaller gap. Its existing case reaches 0.491 and expects `cum_warn(49)`, which shows that the warning appears above the limit. It does not show that a sum of exactly 0.49 stays quiet. If the comparison or the value were off by a millimetre at that buoy, so that 490 itself warned, this case would still be satisfied.

I want two kinds of check, because two things can go wrong. One is the text: the warning has to name the right number of centimetres for its buoy. The other is the threshold: the flag has to turn on at the right millimetre, in both directions of travel. The parameterised cases are already the natural home for text, since each one compares a whole block of lines, so the missing buoys get pairs there.

For buoy 2 I take samples of 0.15 at buoy 1 and -0.13 at buoy 2, toward the camera. The even buoy is negated, so the sum is 150 + 130 = 280 mm and the block has two lines and no warning. With -0.131 instead, the deviation prints as 0.131, the sum prints as 0.281, and the block ends with `cum_warn(28)`. The program should already give both results today; at present nothing in these cases would notice if it did not.

Buoys 4 and 5 follow the same pattern. Four deviations of 0.1 reach 0.4 at buoy 4, and 0.101 at the last of them gives 0.401 and the 40 cm warning. For buoy 5 I let the boat go away from the camera, so the odd samples are stored negative and the even ones positive, and a last deviation of 0.05 or 0.051 gives 0.45 or 0.451. Buoy 6 needs only the quiet half, 0.49, because 0.491 is covered.

In all of these cases I keep each single deviation at or below 200 mm. Otherwise `kBuoyWarn` would join the block and blur what the case is about. It also means that a failure points straight at the cumulative limit of the buoy the case names, and not at the separate limit for one buoy's own deviation.

For the thresholds, a pass can stand on all six limits at once. Deviations of 200, 80, 70, 50, 50 and 40 mm towards the buoys have running sums of 200, 280, 350, 400, 450 and 490. Evaluating that one pass checks every sum and every quiet limit together. Building the report from it and finding no `WARNING!` also confirms that buoy 1, at exactly 200 mm, does not trigger its own buoy limit.

The other side comes from adding one millimetre at a single buoy. The extra millimetre carries through the sum, so that buoy and all the later ones go over, while the earlier ones still stand exactly on their limits. With the millimetre at buoy 4, the sums are 200, 280, 350, 401, 451 and 491, so the first three flags must be false and the last three true. Moving the millimetre through all six buoys tests each threshold several times.

Together the two passes leave an entry no room to drift. If buoy 5's limit were 440 mm, the pass on every limit would fail there, since 450 would warn. If it were 460 mm, the raised pass would fail, since 451 would not. The buoy flag is also worth asserting in the second test: it must be set only when the millimetre goes to buoy 1, because 201 mm is the only single deviation above 200.

I could loop over `kCumulativeLimitMm` instead of writing the limits out, and that would be shorter. But then the expectation would move along with the table, and a mistyped entry would agree with itself. The limits are record rules, so the test should state them independently. I keep them in centimetres, as the warnings print them, and multiply by ten where a sum in millimetres is compared.

The same argument applies to the sign. The program declares `towards_buoy_sign`, and a helper that builds samples could call it, but then a wrong sign would cancel out between the samples and the evaluation. The helper therefore works the sign out itself: a buoy is negated when its being even equals the boat coming toward the camera. That negates even buoys toward the camera and odd buoys going away, and the tests can describe passes purely as deviations towards the buoys.

Floating point needs some care in that helper. I keep the deviations as whole millimetres and divide by 1000.0, so 81 becomes the double nearest to 0.081. Adding 0.001 to 0.08 might land on a neighbouring double instead. The rounding to millimetres would probably absorb that, but a threshold test should not lean on it, and integers also make the one-millimetre step exact and easy to read.

Little else has to change. The comment about the limits has to list all six, since naming three would no longer be true, and the description at the top of the tests should mention the new passes. Placing the new pairs beside their neighbours keeps the buoys in order; if the parameterised cases are numbered by position, as is probably so, the later ones get higher numbers. No existing expectation is altered, and the report code is not touched.

@@ -5,7 +5,8 @@
  * and details, split the report on CR LF and pull out one buoy's block, so each expectation
  * compares whole lines. The parameterised cases fix the sign for each direction, the millimetre
  * rounding, the limits that warn and the handling of buoys without a usable sample. evaluate_buoys
- * is also checked directly for the same millimetre sums.
+ * is also checked directly for the same millimetre sums, and passes that stand on every cumulative
+ * limit at once, or one millimetre above, check each buoy's own limit in both directions.
  */
 #include "core/report.h"
 
@@ -33,6 +34,20 @@
 BuoySamples samples_of(std::initializer_list<Sample> list) {
   BuoySamples samples;
   for (const Sample& s : list) EXPECT_TRUE(samples.add(s.buoy, s.deviation, 0.0));
+  return samples;
+}
+
+// One sample per buoy, from deviations in whole millimetres that are positive towards the buoy
+// whichever way the boat goes. The sign is worked out here and not asked of the code under test:
+// even buoys are negated toward the camera, odd buoys going away.
+BuoySamples samples_towards(const std::vector<int>& towards_mm, bool towards_camera) {
+  BuoySamples samples;
+  for (std::size_t i = 0; i < towards_mm.size(); ++i) {
+    const int buoy = static_cast<int>(i) + 1;
+    const bool negated = (buoy % 2 == 0) == towards_camera;
+    const double metres = towards_mm[i] / 1000.0;
+    EXPECT_TRUE(samples.add(buoy, negated ? -metres : metres, 0.0));
+  }
   return samples;
 }
 
@@ -91,8 +106,14 @@
   return {};
 }
 
-// The buoy limit is always 20 cm, while the cumulative limit depends on the buoy: the cases use 20
-// cm at buoy 1, 35 cm at buoy 3 and 49 cm at buoy 6.
+// The cumulative limits of buoys 1 to 6. They are written out rather than taken from report.h, so
+// that a wrong limit there fails the tests.
+const std::vector<int> kCumulativeLimitsCm{20, 28, 35, 40, 45, 49};
+// Deviations towards each buoy whose running sum lands exactly on each of those limits.
+const std::vector<int> kOnEveryLimitMm{200, 80, 70, 50, 50, 40};
+
+// The buoy limit is always 20 cm, while the cumulative limit depends on the buoy, so its warning
+// takes the limit in centimetres.
 const std::string kBuoyWarn = "WARNING! BUOY DEVIATION EXCEEDS MAXIMUM OF 20 cm";
 std::string cum_warn(int cm) {
   return "WARNING! CUMULATIVE DEVIATION EXCEEDS MAXIMUM OF " + std::to_string(cm) + " cm";
@@ -164,6 +185,16 @@
                   1,
                   {"Buoy 1 Deviation: 0.201", "Buoy 1 Cumulative Deviation: 0.201", kBuoyWarn,
                    cum_warn(20)}},
+        BlockCase{"cumulative 0.15 + 0.13 meets 0.28",
+                  true,
+                  {{1, 0.15}, {2, -0.13}},
+                  2,
+                  {"Buoy 2 Deviation: 0.13", "Buoy 2 Cumulative Deviation: 0.28"}},
+        BlockCase{"cumulative 0.281 warns at buoy 2",
+                  true,
+                  {{1, 0.15}, {2, -0.131}},
+                  2,
+                  {"Buoy 2 Deviation: 0.131", "Buoy 2 Cumulative Deviation: 0.281", cum_warn(28)}},
         BlockCase{"cumulative 0.1 + 0.1 + 0.15 meets 0.35",
                   true,
                   {{1, 0.1}, {2, -0.1}, {3, 0.15}},
@@ -179,6 +210,31 @@
                   {{1, 0.1}, {2, -0.1}, {3, 0.151}},
                   3,
                   {"Buoy 3 Deviation: 0.151", "Buoy 3 Cumulative Deviation: 0.351", cum_warn(35)}},
+        BlockCase{"cumulative 0.4 does not warn at buoy 4",
+                  true,
+                  {{1, 0.1}, {2, -0.1}, {3, 0.1}, {4, -0.1}},
+                  4,
+                  {"Buoy 4 Deviation: 0.1", "Buoy 4 Cumulative Deviation: 0.4"}},
+        BlockCase{"cumulative 0.401 warns at buoy 4",
+                  true,
+                  {{1, 0.1}, {2, -0.1}, {3, 0.1}, {4, -0.101}},
+                  4,
+                  {"Buoy 4 Deviation: 0.101", "Buoy 4 Cumulative Deviation: 0.401", cum_warn(40)}},
+        BlockCase{"going away cumulative 0.45 does not warn at buoy 5",
+                  false,
+                  {{1, -0.1}, {2, 0.1}, {3, -0.1}, {4, 0.1}, {5, -0.05}},
+                  5,
+                  {"Buoy 5 Deviation: 0.05", "Buoy 5 Cumulative Deviation: 0.45"}},
+        BlockCase{"going away cumulative 0.451 warns at buoy 5",
+                  false,
+                  {{1, -0.1}, {2, 0.1}, {3, -0.1}, {4, 0.1}, {5, -0.051}},
+                  5,
+                  {"Buoy 5 Deviation: 0.051", "Buoy 5 Cumulative Deviation: 0.451", cum_warn(45)}},
+        BlockCase{"cumulative 0.49 does not warn at buoy 6",
+                  true,
+                  {{1, 0.1}, {2, -0.1}, {3, 0.1}, {4, -0.1}, {5, 0.05}, {6, -0.04}},
+                  6,
+                  {"Buoy 6 Deviation: 0.04", "Buoy 6 Cumulative Deviation: 0.49"}},
         BlockCase{"cumulative over 49 cm at buoy 6 only",
                   true,
                   {{1, 0.1}, {2, -0.1}, {3, 0.1}, {4, -0.1}, {5, 0.05}, {6, -0.041}},
@@ -339,6 +395,40 @@
   EXPECT_FALSE(v[5].cumulative_warning);
 }
 
+TEST(ReportTest, APassOnEveryCumulativeLimitDoesNotWarn) {
+  for (const bool towards : {true, false}) {
+    SCOPED_TRACE(towards ? "toward the camera" : "going away");
+    const BuoySamples samples = samples_towards(kOnEveryLimitMm, towards);
+    const auto v = evaluate_buoys(samples, towards);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].cumulative_mm, kCumulativeLimitsCm[i] * 10) << "buoy " << i + 1;
+      EXPECT_FALSE(v[i].cumulative_warning) << "buoy " << i + 1;
+    }
+    // Buoy 1 stands on its own 200 mm limit too, so the report holds no warning of either kind.
+    const std::string report = build_report(details(towards), samples, "03-07-2026");
+    EXPECT_EQ(report.find("WARNING!"), std::string::npos);
+  }
+}
+
+TEST(ReportTest, OneMillimetreMoreWarnsFromItsBuoyOn) {
+  // The extra millimetre carries on through the sum: its buoy and all later ones go over their
+  // limits, while the buoys before it still stand exactly on theirs.
+  for (const bool towards : {true, false}) {
+    SCOPED_TRACE(towards ? "toward the camera" : "going away");
+    for (std::size_t raised = 0; raised < kOnEveryLimitMm.size(); ++raised) {
+      SCOPED_TRACE("1 mm more at buoy " + std::to_string(raised + 1));
+      std::vector<int> pass = kOnEveryLimitMm;
+      ++pass[raised];
+      const auto v = evaluate_buoys(samples_towards(pass, towards), towards);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].cumulative_warning, i >= raised) << "buoy " << i + 1;
+        // Only buoy 1, raised to 201 mm, is over the limit of a single buoy.
+        EXPECT_EQ(v[i].buoy_warning, i == 0 && raised == 0) << "buoy " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ReportTest, UnusableSamplesCountAsNoSample) {
   // NaN, infinity and 1e300 are all unusable and print as no sample. They add nothing to the sum,
   // so buoy 4's cumulative is its own 0.1, negated toward the camera.
